The note-ordering test compares a note on a higher staff that also lies lower, so position alone would give the same result. It should pin down that staff outranks position and position outranks voice, with fixture chords able to take a staff and voice.

ChordToken::compareNotes orders notes by staff, then by position, then by voice, with a higher staff index and a higher voice sorting first. The test for notes across chord tokens does not prove that ranking. Its note on staff 2 lies at position -5, while c lies at position 0. The expected -1 therefore follows from the staff, but it would follow just as well from the lower position. The voice check puts both notes at position 0, so it shows that a higher voice sorts first but not that position is considered before voice.

The missing cases are those where the keys disagree. A second note on the same upper chord at position 5 does this for staff against position: compareNotes (highOnUpper, c) has to be -1, whereas a comparison that ignored the staff or looked at it after the position would give 1. With the present note at -5, such a faulty comparison still gives -1 and passes. In the same way, a note in voice 3 at position 1 has to sort after c. A comparison that put voice before position would give -1 there instead of 1. I check both argument orders, as the existing checks do, so that a wrong sign in one direction shows as well.

The test sets staffIndexId and cachedVoiceId by hand after calling chord(), because the fixture only takes a duration and a beat. I give chord() two trailing parameters, staff and voice, both defaulting to 0. ChordToken initialises both fields to 0 itself, so calls that pass only a duration or a beat build the same token as before. A separate helper would also work, but it would add a second way to make a chord for two plain fields.

The existing expectations stay. The comment on the voice check says that the staff is left alone, which no longer fits once staff 0 is passed explicitly, so I reword it. The heading comment also leaves out position, and it should name all three keys in order.

@@ -25,11 +25,14 @@
     // The link hangs the new token under the island, so the returned pointer is borrowed and tests
     // must not delete it. The default beat is a real zero, 0/1, which differs from the empty 0/0
     // of a token that was given none.
-    ChordToken* chord (Ratio duration, Ratio beat = Ratio (0, 1))
+    // Staff and voice matter to the order of notes across chord tokens; 0 is what a fresh token holds.
+    ChordToken* chord (Ratio duration, Ratio beat = Ratio (0, 1), int staff = 0, int voice = 0)
     {
         auto* c = new ChordToken;
         c->duration = duration;
         c->beat = beat;
+        c->staffIndexId = staff;
+        c->cachedVoiceId = voice;
         island->addLink (c, TokenLink, forward);
         return c;
     }
@@ -408,18 +411,24 @@
     EXPECT_EQ (chord->sortedNoteNodes(), (std::vector<NoteNode*> { b, c, c2, e, g }));
     EXPECT_EQ (chord->noteNodes(), (std::vector<NoteNode*> { e, c, g, c2, b }));
 
-    // Across chord tokens: a higher staff sorts first, then a higher voice.
-    ChordToken* upper = f.chord (Ratio (1, 4));
-    upper->staffIndexId = 2;
+    // Across chord tokens: a higher staff sorts first, then a lower position, then a higher voice.
+    ChordToken* upper = f.chord (Ratio (1, 4), Ratio (0, 1), 2);
     NoteNode* onUpper = f.note (upper, -5);
     EXPECT_EQ (ChordToken::compareNotes (onUpper, c), -1);
     EXPECT_EQ (ChordToken::compareNotes (c, onUpper), 1);
-    ChordToken* otherVoice = f.chord (Ratio (1, 4));
-    // Both notes compared lie at position 0 and the staff is left alone, so the voice decides.
-    otherVoice->cachedVoiceId = 3;
+    // Position alone would put -5 first as well; at 5 it says the opposite, and the staff must win.
+    NoteNode* highOnUpper = f.note (upper, 5);
+    EXPECT_EQ (ChordToken::compareNotes (highOnUpper, c), -1);
+    EXPECT_EQ (ChordToken::compareNotes (c, highOnUpper), 1);
+    ChordToken* otherVoice = f.chord (Ratio (1, 4), Ratio (0, 1), 0, 3);
+    // Both notes compared lie at position 0 on the same staff, so the voice decides.
     NoteNode* voiced = f.note (otherVoice, 0);
     EXPECT_EQ (ChordToken::compareNotes (voiced, c), -1);
     EXPECT_EQ (ChordToken::compareNotes (c, voiced), 1);
+    // One step higher in the same voice, the position decides before the voice can.
+    NoteNode* highVoiced = f.note (otherVoice, 1);
+    EXPECT_EQ (ChordToken::compareNotes (highVoiced, c), 1);
+    EXPECT_EQ (ChordToken::compareNotes (c, highVoiced), -1);
     EXPECT_EQ (ChordToken::compareNotes (c, c2), 0);
 }
 
